When a document has several tracks, processing a block allocates a full copy of the input for every track and holds all of them until the mix is written, even for tracks without effects. This happens in the audio callback, on every block. If a later copy cannot be allocated, the earlier tracks' effects have already advanced although the block stays unmixed. Memory for the mix should stop growing with the number of tracks, and a failed allocation of the mix's own blocks should leave all effects untouched. The mixed output must stay exactly the same.

With more than one chain loaded, runChains builds a vector of owned copies, one per chain. Each pass of the loop calls track->copy(), runs one chain on that copy and keeps the copy alive. Only after the last chain has run are the copies added into copies[0], and the clamped sum is written to the caller's block. With one chain none of this happens, because the effects work directly on the caller's block.

The cost therefore follows the track count. EffectParser accepts up to 16 tracks, so one call can hold 16 complete copies of the block plus the vector's own storage. AudioTrack::copy creates a new pointer array and a copy of every channel buffer, so each copy probably means several heap allocations. All of that runs under process, which an audio callback calls for each block, and that is a poor place for allocations that scale with the document.

The second problem is the order of the work. Copy i is allocated after chains 0 to i - 1 have already processed this block. If copy i throws, process swallows the exception and the caller's block is untouched, but the earlier chains have consumed the input. Effects such as echo and reverb probably keep history between blocks, so those chains have moved forward while the later ones have not.

The copies do not need to coexist. The caller's block is not written until the final clamping loop, so it remains a clean source of the input throughout. What the mix needs is one block for the running sum and one block for the chain that is being run. The first chain can run directly on the sum block, because the sum starts as a copy of the input. Every later chain with effects gets the working block, refilled from track, and its result is added to the sum immediately.

A chain without effects needs no block of its own. Its output is the input, so I can add track straight to the sum. This is a useful case and not only a curiosity: a document with one processed track and one empty track is how a dry signal is mixed with a wet one. For that document, with the processed track first, the working block is not needed at all, so I allocate it only when some chain after the first has effects.

Both blocks are allocated before any chain runs. If either allocation throws, no effect has seen the input and the caller's block is unchanged, so the next block continues from a consistent state. This guarantee covers only the runner's own blocks. An effect that throws while it is processing still stops the mix partway, and the block is then left as it came in. The comment near the top of the file describes what failed allocations do, so it should state the stronger rule for several tracks.

I also consider keeping the blocks between calls, which would avoid allocation entirely once the size is known. That needs a place to store them, and the natural place is a member of Sonicfx, which means changing the class declaration. A thread_local buffer would avoid that, but it would hold memory for each thread that ever calls process and would tie unrelated runners together. Two short-lived blocks remove the growth with the track count and keep ownership as simple as it is today.

The output has to be bit-identical, so the order of additions matters. The present code computes copies[0] + copies[1], then adds copies[2], and so on. Adding each chain's result to the sum in index order gives the same sequence of float additions for each sample. Starting from a zeroed sum would be slightly different, because it adds one more operation and can turn a negative zero into a positive one. Starting with chain 0 in the sum block avoids that. The clamping loop can stay as it stands, since sum->data reads the same through an owning pointer.

Take two empty tracks and a sample of 0.7. Today two copies each hold 0.7, the sum is 1.4 and the clamp writes 1.0. With the new lines the sum block holds 0.7, the caller's 0.7 is added to it, and 1.4 is again clamped to 1.0, with one copy allocated. For a sample of 0.4 both versions give 0.8.

Now take three tracks where the first is empty, the second amplifies by 2 and the third by 3, with a sample of 0.1. Today three copies end as 0.1, 0.2 and 0.3, which sum to about 0.6. With the new lines the working block yields 0.2, is refilled with 0.1 and then yields 0.3, so the result is the same with two copies. Without the refill the third chain would read 0.2 and the total would be about 0.9, so the refill is the step that must not be lost.

Reusing one block assumes that effects change only sample values and not the format fields or the buffer pointers. That is a reasonable assumption, because the same effects run directly on the caller's block when there is a single track. For refilling I use std::copy_n, which does nothing for a count of zero or less, as the present sample loops do. The first refill repeats what copy() has just done, but a special case would save only one plain copy of samples.

A test should pin the three-track case with two different amplify ratios, and the empty track placed both first and last, comparing samples with the expected sum. A second test should run a stateful effect over several blocks beside an empty track and compare it with the same effect run alone plus the input. The failure path would need an allocator that throws on request, and the check there is that the next successful block sounds as if the failed one was never submitted.

@@ -2,7 +2,7 @@
 
 #include "EffectParser.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace sonicfx {
 
@@ -15,7 +15,8 @@
 
 // Nothing is thrown out of the runner: its callers are plain C code and an audio callback.
 // An allocation that fails while loading fails the load; one that fails while processing
-// leaves the rest of the block as it is.
+// leaves the rest of the block as it is. With several tracks the runner allocates its own
+// blocks before any effect runs, so a failure there changes neither the block nor the effects.
 
 void Sonicfx::setResourcePath(const char *path)
 {
@@ -57,9 +58,36 @@
         chain->getEffect(e)->process(track);
 }
 
+// Whether a chain after the first has effects, and so needs a block other than the sum to
+// run on.
+bool needsWorkBlock(const EffectParser &parser)
+{
+    for (unsigned int i = 1; i < parser.getEffectChainCount(); ++i)
+        if (parser.getEffectChain(i)->getEffectCount() > 0)
+            return true;
+    return false;
+}
+
 struct CopyRelease {
     void operator()(AudioTrack *t) const { AudioTrack::freeCopy(t); }
 };
+
+using TrackCopy = std::unique_ptr<AudioTrack, CopyRelease>;
+
+// Overwrites the samples of `to` with those of `from`; both have the same format.
+void copySamples(const AudioTrack *from, AudioTrack *to)
+{
+    for (int c = 0; c < from->channels; ++c)
+        std::copy_n(from->data[c], from->frames, to->data[c]);
+}
+
+// Adds the samples of `from` to those of `to`; both have the same format.
+void addSamples(const AudioTrack *from, AudioTrack *to)
+{
+    for (int c = 0; c < from->channels; ++c)
+        for (int s = 0; s < from->frames; ++s)
+            to->data[c][s] += from->data[c][s];
+}
 
 void runChains(const EffectParser &parser, AudioTrack *track)
 {
@@ -72,18 +100,24 @@
         runChain(parser.getEffectChain(0), track);
         return;
     }
-    // Every track starts from the same input; the results are summed and clamped.
-    std::vector<std::unique_ptr<AudioTrack, CopyRelease>> copies;
-    copies.reserve(chains);
-    for (unsigned int i = 0; i < chains; ++i) {
-        copies.emplace_back(track->copy());
-        runChain(parser.getEffectChain(i), copies.back().get());
+    // Every track starts from the same input; the results are summed and clamped. The block
+    // itself keeps the input until the sum is complete, so however many tracks there are, two
+    // blocks are enough: the sum, which the first chain runs on, and one that the later chains
+    // take in turn. Both are allocated before any effect advances its state.
+    const TrackCopy sum(track->copy());
+    const TrackCopy work(needsWorkBlock(parser) ? track->copy() : nullptr);
+    runChain(parser.getEffectChain(0), sum.get());
+    for (unsigned int i = 1; i < chains; ++i) {
+        const EffectChain *chain = parser.getEffectChain(i);
+        if (chain->getEffectCount() == 0) {
+            // Without effects the result is the input.
+            addSamples(track, sum.get());
+            continue;
+        }
+        copySamples(track, work.get());
+        runChain(chain, work.get());
+        addSamples(work.get(), sum.get());
     }
-    AudioTrack *sum = copies[0].get();
-    for (unsigned int j = 1; j < chains; ++j)
-        for (int c = 0; c < track->channels; ++c)
-            for (int s = 0; s < track->frames; ++s)
-                sum->data[c][s] += copies[j]->data[c][s];
     for (int c = 0; c < track->channels; ++c)
         for (int s = 0; s < track->frames; ++s) {
             const float v = sum->data[c][s];
